The two group prints, PedidosGenerales and PedidosClientes, give the promised date of the pending products but not the time, so the kitchen cannot tell from paper what is due first within a day. Templates should be able to print a TIME_E field: the order's promised time by client, and the earliest one in the totals by product.

Both functions build their pipeline from a select that carries e.date_e as DATE_E and no time at all. A template can therefore print only the day, although tbl_espera also stores time_e. The data has to come from the select, because a template can only read the fields that the pipeline holds.

In pedidosClientes each row belongs to one order, since e.id is in the grouping, so TIME_E can be the order's own e.time_e. As a plain column beside sum(i.qty), it must also appear in the group by. That splits no row, because one order id has one promised time. In pedidosGenerales a row adds up several orders, and grouping by time there would break the daily total into one row per time. I use min(e.time_e) instead, because the earliest time is the one the kitchen has to meet first. I put TIME_E after QTY in both selects and leave both order by clauses as they are, so rows keep their sorting by date and description, or by date, client and description.

Take two orders for the same day with 2 and 3 pieces of one description, promised for 14:00 and 09:30. Today pedidosGenerales gives one row with QTY 5 and no time. With the new select it is still one row with QTY 5, and TIME_E is 09:30. In pedidosClientes the same orders give two rows, with QTY 2 and QTY 3, which now also carry 14:00 and 09:30.

An order may have no promised time. min passes over nulls, so such an order does not hide the time of another, and TIME_E is null when none of the orders in the row has one. In pedidosClientes the field is then simply null. Pipeline fields are found by name, so existing templates should be unaffected by one more field. A test should pin down the two-order case above, including the unchanged row count and QTY, and a row whose orders have no time.

@@ -152,10 +152,14 @@
 
 // Sums across orders: 2 and 3 of one product promised for the same day give one row with QTY 5.
 // Grouping is by the line's text, not its product id, so differing descriptions stay apart.
+// TIME_E is the earliest promised time among the orders of the row: 14:00 and 09:30 give 09:30.
+// It is not grouped by, which would split the day's total. Orders without a time are passed over,
+// and the field is null when none of them has one.
 QvReport::Pipeline pedidosGenerales(const QSqlDatabase &main, const QDate &from, const QDate &to)
 {
     return queryPipeline(main, QStringLiteral("PedidosGenerales"),
-                         QStringLiteral("select e.date_e as DATE_E, i.desc_short as DESC_SHORT, sum(i.qty) as QTY "
+                         QStringLiteral("select e.date_e as DATE_E, i.desc_short as DESC_SHORT, sum(i.qty) as QTY, "
+                                        "min(e.time_e) as TIME_E "
                                         "from tbl_espera_items i join tbl_espera e on e.id = i.id_espera "
                                         "where e.date_e between ? and ? and coalesce(i.b_estatus_cocina, 0) = 0 "
                                         "group by e.date_e, i.desc_short order by e.date_e, i.desc_short"),
@@ -165,7 +169,8 @@
 // Grouping includes the order id, so two orders of one client on one day stay separate and only
 // equal descriptions within an order are added up. FOLIO_PAGO is 0 when no saldos row of type 2
 // belongs to the order, and `first 1` keeps the subquery to a single value when there are several.
-// Orders without a client row are kept by the left join.
+// Orders without a client row are kept by the left join. TIME_E is the order's own promised time,
+// null when it has none; since the order id is grouped by as well, it splits no row.
 QvReport::Pipeline pedidosClientes(const QSqlDatabase &main, const QDate &from, const QDate &to)
 {
     return queryPipeline(
@@ -173,10 +178,11 @@
         QStringLiteral("select e.id as ID, coalesce((select first 1 s.id from saldos s where s.id_espera = e.id "
                        "and s.id_tipo = 2), 0) as FOLIO_PAGO, case when e.b_pagado = 1 then 'PAGADO' else 'PENDIENTE' "
                        "end as PAGADO, e.date_e as DATE_E, c.name as CLIENTE, i.desc_short as DESC_SHORT, "
-                       "sum(i.qty) as QTY from tbl_espera_items i join tbl_espera e on e.id = i.id_espera "
+                       "sum(i.qty) as QTY, e.time_e as TIME_E "
+                       "from tbl_espera_items i join tbl_espera e on e.id = i.id_espera "
                        "left join cat_clients c on c.id = e.id_cliente where e.date_e between ? and ? "
                        "and coalesce(i.b_estatus_cocina, 0) = 0 "
-                       "group by e.id, e.b_pagado, e.date_e, c.name, i.desc_short "
+                       "group by e.id, e.b_pagado, e.date_e, e.time_e, c.name, i.desc_short "
                        "order by e.date_e, c.name, i.desc_short"),
         {from, to});
 }
